Ending the viewer by a signal is unreliable. If SIGTERM arrives while the logo is up, start-up still goes on to open the file from the command line, or shows the box saying it does not exist, and the program stays until someone answers it. Ctrl+C in the terminal kills the viewer without writing its settings, and a viewer started under nohup still ends on a hangup. A signal during start-up should prevent the command-line file and the start command from beginning, Ctrl+C should end the viewer as SIGTERM does, and a hangup or interrupt ignored at launch should stay ignored.

The present signal path is short. `onEndSignal` writes one byte to `g_signalPipe`, a `QSocketNotifier` reads it from the event loop, and its lambda sets `g_endRequested` and calls `QCoreApplication::quit()`. The flag exists because, as its comment says, `quit()` is lost before the main loop runs. In the code around the start, the flag is consulted in two places: the logo's poll, and the line that chooses between 0 and `app.exec()`. Everything between those two points runs as if nobody had asked for the end.

That gap causes the first problem. Suppose the viewer is started with `missing.bmp` and SIGTERM arrives while the logo is up. The notifier sets the flag and the poll returns true, so the logo closes. Then `QFileInfo(file).isFile()` is false and `ERR_Report(2, kMsgFileDoesNotExist)` shows its box. The flag is not looked at again until the user has dismissed that box, so a program that was told to end sits waiting for a person who may not be there.

The same happens when the signal arrives while the box is already up. The file is handled before `app.exec()`, so the `quit()` from the notifier has no main loop to end. The box probably turns an event loop of its own, which lets the flag be set, but nothing takes the box down. A test of the flag in front of the file code would therefore cure only half of the problem.

For that reason I move the file into the main loop. `postStartWork` posts `openStartFile` with a zero timer, as the start command is posted today. If the end was requested during the logo, `app.exec()` is never entered and the posted work never runs. If the signal comes later, `quit()` acts on a running main loop, which is the situation the rest of the program already lives with.

With the new lines the `missing.bmp` example goes differently. The poll sees the request, the logo closes, the file and any start command are posted, and `endRequested()` in the line before shutdown is true. The result is 0 without a box. Without any signal, the same command line enters `app.exec()`, the timer fires, and the user sees the same message as today.

Posting the file has one side effect to deal with. A file handed over by a second copy could begin loading in the main loop first, and a long load turns the event loop through its progress calls, so the posted timer could fire in the middle of that load. `GUI_WhenIdle` exists for this case: it runs its function now, or once the running work has ended. I use it for the file as the start command already does. The file is also posted before the start command, because today the file is opened synchronously, before the posted command normally gets its turn.

The start command needs its own check at the innermost point, right before `frame.command(start)`. It may wait in `GUI_WhenIdle` while the file loads, and the signal may come during that load. Testing only when the command is posted would miss this and could bring up an Open dialog in a program that is already leaving. A load that has already begun still runs to its end; I do not try to interrupt it.

Reading the flag alone is not quite enough, because the notifier works only when an event loop turns. With `/NOLOGO` there is no logo wait, so a signal during the earlier start-up steps leaves its byte unread in the pipe. I therefore let `endRequested()` drain the pipe itself. Whichever caller takes the bytes must also call `quit()`, or else a check inside the main loop would swallow the request and the notifier would never see it. The notifier's handler then becomes a plain call to the same function.

This closes the window around `app.exec()` too. A signal before the last check is found by that check, and the result is 0. A signal after it leaves a byte in the pipe, and the notifier finds it as soon as the main loop runs. If `pipe2` fails, no handler is installed, as now, and the read on descriptor -1 simply fails, so `endRequested()` answers false.

One start-up step must not be skipped. `SET_ApplyStartFormats()` looks like work that a dying program could omit, but `APP_Shutdown` stores the current load and save formats as `load_proc` and `save_proc`. If the formats from the profile had not been applied, an early end would probably overwrite the user's choice with whatever the registry starts with. I keep the call unconditional and say why in a comment, since returning early from start-up is the obvious shortcut someone might try later.

The second problem is which signals are taken. Only SIGTERM and SIGHUP get the handler, so SIGINT keeps its default action and Ctrl+C kills the process before any shutdown code runs; changed settings are lost. Taking SIGINT the same way fixes that. The price is that Ctrl+C no longer stops the viewer instantly in the middle of a long load, but ends it once the load is over. That matches SIGTERM, and SIGQUIT remains for a forced stop.

The third problem is that `sigaction` is called for SIGHUP without looking at what was there. Under nohup the viewer inherits SIG_IGN; today the handler replaces it, and closing the terminal writes the byte and ends the program. With `ignoredAtStart`, the query returns `SIG_IGN` and SIGHUP is left alone. SIGINT gets the same test, because shells without job control start background jobs with it ignored. SIGTERM is still taken unconditionally, as it is now, since ignoring it at launch is not a common request.

While the handler is being reworked I also make it keep `errno`. A signal may be delivered on any thread that has not blocked it, and saves can run on a worker thread. A `write` to a full non-blocking pipe sets `EAGAIN`, which could then be mistaken for the failure of an interrupted file operation. Saving and restoring the value costs two lines, and adding SIGINT makes such an interruption a little more likely.

Tests should start the real program on an offscreen display. One sends SIGTERM during the logo with a missing file on the command line and expects exit code 0 without any input; another sends it while the missing-file box is up. A third sends SIGINT and checks that a changed setting reaches the profile. A fourth starts with SIGHUP ignored, sends it, and expects the viewer to stay until SIGTERM. A run with both `/LOAD` and a valid file should confirm that the file still comes before the Open command, because that order depends on how `GUI_WhenIdle` queues its functions, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,32 +32,86 @@
 
 namespace {
 
-// SIGTERM and SIGHUP end the program as Exit does, settings written: the
-// handler only writes a byte that the event loop reads.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) end the program as Exit
+// does, settings written: the handler only writes a byte, which the event loop
+// or the next endRequested() reads.
 int g_signalPipe[2] = {-1, -1};
 bool g_endRequested = false;  // before the main loop runs, quit() would be lost
 
 void onEndSignal(int) {
+    const int saved = errno;  // the interrupted thread may be about to read it
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
-
-void installEndSignals(QObject* owner) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(n, &QSocketNotifier::activated, owner, [] {
-        char buf[16];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
+    errno = saved;
+}
+
+// Whether a signal asked the program to end. Reads the pipe itself, so that
+// a signal is also seen where no event loop has turned since it came; the
+// call that finds one ends the main loop, when it runs.
+bool endRequested() {
+    char buf[16];
+    bool asked = false;
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) asked = true;
+    if (asked) {
         g_endRequested = true;
         QCoreApplication::quit();
-    });
+    }
+    return g_endRequested;
+}
+
+void takeEndSignal(int sig) {
     struct sigaction sa {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether the program was started with `sig` ignored, as nohup does with
+// SIGHUP and a shell script with the SIGINT of its background jobs.
+bool ignoredAtStart(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void installEndSignals(QObject* owner) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(n, &QSocketNotifier::activated, owner, [] { endRequested(); });
+    takeEndSignal(SIGTERM);
+    for (const int sig : {SIGHUP, SIGINT}) {
+        if (!ignoredAtStart(sig)) takeEndSignal(sig);
+    }
+}
+
+// Opens the file named on the command line, unless the end was requested.
+void openStartFile(FrameWindow& frame, const std::string& path) {
+    if (endRequested()) return;
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo(file).isFile()) {
+        ERR_Report(2, kMsgFileDoesNotExist);
+        return;
+    }
+    const int row = FMT_FindByFileName(path);
+    // A file of a type no row knows is left alone.
+    if (row >= 0) frame.openPath(file, row);
+}
+
+// Posts the file and then the start command to the main loop: there quit()
+// is not lost, even while a message box is up.
+void postStartWork(FrameWindow& frame, const CommandLine& cl) {
+    if (!cl.file.empty()) {
+        QTimer::singleShot(0, &frame, [&frame, path = cl.file] {
+            GUI_WhenIdle(&frame, [&frame, path] { openStartFile(frame, path); });
+        });
+    }
+    if (const int start = CMD_StartCommand(cl, SET_Get(kSetStartup))) {
+        QTimer::singleShot(0, &frame, [&frame, start] {
+            GUI_WhenIdle(&frame, [&frame, start] {
+                if (!endRequested()) frame.command(start);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -130,26 +185,16 @@
             0, [&] { return clock.elapsed(); },
             [&] {
                 app.processEvents(QEventLoop::WaitForMoreEvents);
-                return LOGO_Window() == nullptr || g_endRequested;
+                return LOGO_Window() == nullptr || endRequested();
             });
         LOGO_Close();
         LIB_InitOpalKitFinish();
     }
 
-    if (const int start = CMD_StartCommand(cl, SET_Get(kSetStartup)))
-        QTimer::singleShot(0, &frame, [&frame, start] { GUI_WhenIdle(&frame, [&frame, start] { frame.command(start); }); });
+    // Needed even when the end was already requested: the shutdown stores the
+    // current formats as the settings of the next start.
     SET_ApplyStartFormats();
-
-    if (!cl.file.empty()) {
-        const QString file = QString::fromStdString(cl.file);
-        if (!QFileInfo(file).isFile()) {
-            ERR_Report(2, kMsgFileDoesNotExist);
-        } else {
-            const int row = FMT_FindByFileName(cl.file);
-            // A file of a type no row knows is left alone.
-            if (row >= 0) frame.openPath(file, row);
-        }
-    }
+    postStartWork(frame, cl);
 
     // The end of the desktop session asks every changed image, as Exit does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame, [&frame](QSessionManager& m) {
@@ -157,7 +202,8 @@
         if (frame.offerToLibrary(kWmQueryEndSession, 0, 0, &agreed) ? agreed == 0 : !frame.agreeToCloseAll())
             m.cancel();
     });
-    const int code = g_endRequested ? 0 : app.exec();
+    // Without the main loop the posted start work never runs.
+    const int code = endRequested() ? 0 : app.exec();
     // The frame goes: the library hears of it before it is unbound.
     frame.offerToLibrary(kWmDestroy);
     LIB_Unbind();
